The long-text tests cover the one-line text of item views, but not the length rule that also governs the message editor's fields. `shownLength` has its own, larger default bound and promises to keep a surrogate pair whole, yet a mistake there would go unnoticed here. Please cover it at both bounds: empty text, blanks, text at and just past the limit, and pairs around the limit. The model test should also confirm that a shortened translation and a shortened phrase stay complete behind their rows, because losing text there would damage the user's work.

The test class describes itself as checking how long texts are shortened for item views, through `itemText` and then through `MessageModel` and `PhraseModel`. Its slots match that description: a table for the one-line text and one test for the models. The header under test declares a second function, `shownLength`, which takes a text and a limit and says how much of the text is shown. Its limit defaults to `ShownTextLimit`, which is 10000 and is meant for a field of the message editor, while `ItemTextLimit` is 1000 and is meant for a row of an item view.

None of the present slots is about that second function or the larger bound. `itemText` probably relies on `shownLength` internally, but even then its result would only exercise the smaller limit. If the default argument were changed to the item limit by accident, editor fields would show a tenth of what they should, and the present checks would have no reason to fail. So I want `shownLength` tested directly, with the limit as part of the input.

I add a data-driven test, because the class already pairs a `_data` slot with a test slot, and a failing row then names its case. Most cases make sense at either bound, so the table loops over `ItemTextLimit` and `ShownTextLimit` and puts the limit into the row name. Writing each row out twice would invite the two sets to drift apart. Building every text from the limit also means that a later change of either constant needs no change in the expectations.

The plain cases fix the boundary. At a limit of 1000, a word of 1000 letters must give 1000, and a word of 1001 letters must also give 1000. The first row catches a comparison that cuts one character too early, and the second catches one that lets an extra character through. An empty text gives 0. The text with blanks and a line break has seven characters and must give 7, since `shownLength` measures the text as it stands; folding blanks belongs to `itemText`.

The surrogate pairs need two rows, because there are two opposite ways to get them wrong. With 999 letters followed by the pair, the text has 1001 UTF-16 units and the limit falls between the two halves. The pair cannot be shown whole within 1000 units, so the expected length is 999. An implementation that simply returned the limit would give 1000 and leave a broken character at the end.

The other row has 998 letters, the pair and the word "more", which makes 1004 units. Here the pair ends exactly at the limit and is already whole, so the expected length is 1000. An implementation that stepped back from any surrogate at the cut, rather than only from a first half, would return 999 and split the very pair it should protect. At the larger bound the same two rows expect 9999 and 10000.

The table always passes the limit explicitly, so it cannot notice a wrong default. A separate short test therefore calls `shownLength` without a limit on a text of `ShownTextLimit + 1` letters and expects 10000. It then passes `ItemTextLimit` for the same text and expects 1000, which shows that the explicit argument takes precedence over the default.

The model test has a related gap. It checks that columns 1 and 2 of the message row are shortened, but afterwards it compares only `sourceText()` with `huge`. The translation is the text the user writes, so a shortened copy stored there would be the worse loss: 1001 characters including the ellipsis in place of 1048576, and the present checks would still pass. I compare `translation()` as well. The phrase part checks only what `data` returns, so I also read the row back with `phrase()` and compare `source` and `target` with the whole text.

All of this stays within the test class and calls functions that the included headers already declare. The expected lengths use `qsizetype`, the return type of `shownLength`, and I convert `size()` explicitly so that the column type matches whichever integer type `QString` returns. The opening comment currently speaks only of item views and `ItemTextLimit`, so it has to mention `shownLength` and both constants. I expect the new checks to pass with the program as it stands, since they restate what the headers promise, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how long texts are shortened for item views, first with itemText alone and a table of
- * cases, then through the columns of MessageModel and PhraseModel. The expected strings are built
- * from ItemTextLimit, so they follow a change of that constant.
+ * Checks how long texts are shortened for display, first with itemText and shownLength alone and
+ * a table of cases for each, then through the columns of MessageModel and PhraseModel. The
+ * expected values are built from ItemTextLimit and ShownTextLimit, so they follow a change of
+ * those constants.
  */
 #include "data/longtext.h"
 #include "data/messagemodel.h"
@@ -17,6 +18,9 @@
 private slots:
     void itemViewsShowOneShortLine_data();
     void itemViewsShowOneShortLine();
+    void shownLengthStopsAtTheLimit_data();
+    void shownLengthStopsAtTheLimit();
+    void shownLengthDefaultsToTheEditorBound();
     void modelsShowHugeTextsShortened();
 };
 
@@ -49,6 +53,46 @@
     QCOMPARE(itemText(text), shown);
 }
 
+void tst_LongText::shownLengthStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("empty") << QString() << ItemTextLimit << qsizetype(0);
+    // Unlike itemText, shownLength measures the text as it stands.
+    const QString blanks = QStringLiteral(" a \n b ");
+    QTest::newRow("blanks counted") << blanks << ItemTextLimit << qsizetype(blanks.size());
+
+    const QString pair = QStringLiteral("\U0001F600");
+    for (const qsizetype limit : {ItemTextLimit, ShownTextLimit}) {
+        const int number = int(limit); // for the row names
+        const QString word(limit, QLatin1Char('w'));
+        QTest::addRow("at the limit %d", number) << word << limit << limit;
+        QTest::addRow("one beyond the limit %d", number) << word + QLatin1Char('w') << limit << limit;
+        // The limit falls between the halves: the whole pair stays out.
+        QTest::addRow("pair across the limit %d", number) << word.left(limit - 1) + pair << limit
+                                                          << limit - 1;
+        // The pair ends at the limit: it is whole already and stays in.
+        QTest::addRow("pair up to the limit %d", number)
+            << word.left(limit - 2) + pair + QStringLiteral("more") << limit << limit;
+    }
+}
+
+void tst_LongText::shownLengthStopsAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, length);
+    QCOMPARE(shownLength(text, limit), length);
+}
+
+void tst_LongText::shownLengthDefaultsToTheEditorBound()
+{
+    const QString text(ShownTextLimit + 1, QLatin1Char('e'));
+    QCOMPARE(shownLength(text), ShownTextLimit);
+    QCOMPARE(shownLength(text, ItemTextLimit), ItemTextLimit);
+}
+
 // An item view lays out the whole of a text to elide it: a 1 MB source froze the
 // message tree and the phrase list at every repaint.
 void tst_LongText::modelsShowHugeTextsShortened()
@@ -68,11 +112,16 @@
     QCOMPARE(messages.data(messages.index(0, 2, context)).toString(), shown);
     // Shortening is for display only: the item behind the row still gives all 1048576 characters.
     QCOMPARE(messages.messageItemAt(0, 0)->sourceText(), huge);
+    QCOMPARE(messages.messageItemAt(0, 0)->translation(), huge);
 
     PhraseModel phrases;
     phrases.addPhrase(Phrase(huge, huge, QStringLiteral("Guess (Ctrl+1)"), 0));
     QCOMPARE(phrases.data(phrases.index(0, 0)).toString(), shown);
     QCOMPARE(phrases.data(phrases.index(0, 1)).toString(), shown);
+    // The phrase behind the row stays whole too.
+    const Phrase kept = phrases.phrase(phrases.index(0, 0));
+    QCOMPARE(kept.source, huge);
+    QCOMPARE(kept.target, huge);
 }
 
 // Creates a QCoreApplication only; the models are asked for their data directly, so no display is
